The export tests leave several promises of `audio/sonvel_export.h` unchecked. FLAC copies are checked for title and date only, not for an extra comment or the encoder. A full disk is only shown to keep the older copy's size, not its content. Please also cover these cases: the file name extensions, the reported progress, replacing an existing FLAC copy, writing FLAC through a link, refusing a link that leads back to the recording, and keeping an older copy when the export is stopped. Hosts depend on these when they overwrite users' files.

The export header promises more than these tests hold it to. It says that `ExportTags` is written as Vorbis comments in both formats beside ENCODER, that progress is a share from 0 to 1, that an existing regular file is replaced, that a link is written through, and that the input itself is refused. A host that offers to overwrite a copy relies on all of this. I want those statements pinned by tests, without touching the engine.

The FLAC test shows the first gap. Its tags are a title, a date and an empty list of further comments, and its checks look for the TITLE and DATE lines alone. If the FLAC path dropped every entry of `more`, or left out ENCODER, that test would still pass. Giving it one extra comment, COMMENT with the value "ü, ש", and looking for both lines closes the gap.

That value is not ASCII, so the way it is read back matters. By default `metaflac` converts tags from UTF-8 to the character set of the locale, and under a plain C locale the umlaut and the Hebrew letter may not survive. I pass `--no-utf8-convert`, so the comparison is on the bytes stored in the file and does not depend on the machine's locale. I also assert that `metaflac` exits with 0, because the present code stores that status and never looks at it.

The second gap is in the full disk test. It writes "older copy" to `call.flac`, lets the export fail, and then checks only that the file is 10 bytes long. Suppose a broken export left ten other bytes there, such as "0123456789". The present check compares 10 with 10 and passes. Comparing the text gives "0123456789" against "older copy" and fails, which is the right answer. The content comparison implies the length, so nothing is lost by replacing the size check.

Several of the new cases need the same older copy, so I move its writing into a small helper, `WriteOlderCopy`, with the text in one constant, `kOlderCopy`. The helper reads the file back at once. Otherwise a file that could not be written would only show up later as a confusing failure of the export. `FileText` does the reading, and it also serves the check that a recording is unchanged.

The new replacement case has to show that the copy at the old path is a real one, so it must decode the FLAC file. The present FLAC test already does this inline with the `flac` tool and a `flac.wav` in the temporary folder. I turn that into a fixture method, `FlacSamples`, instead of repeating the command. A method that returns a value cannot use `ASSERT_EQ`, so it records the failed status with `EXPECT_EQ` and returns an empty vector. An empty vector cannot equal the 26999 expected samples of a recording, and a `flac.wav` left from an earlier round is never mistaken for the new result.

For the progress test I collect each reported value and let the export run to the end. I require at least one call, a first value of at least 0, a last value of at most 1, and values in non-decreasing order. Together these keep every value within the range. For example, the sequence 0.25, 0.5, 1.0 passes, while 0.5, 0.25, 1.0 fails at `std::is_sorted`. Today neither sequence is examined by the code I am changing.

I leave two tempting expectations out of that test. The header does not say how many calls there are, and it does not say that the last one reports exactly 1. A check for either would pin the size of the engine's pieces, which it should be free to change. That there is at least one call is fair to ask, because a stop depends on the callback being called.

Replacing and writing through a link go into one test, because both concern what happens to something already present at the output path. First an ordinary `call.flac` holds the older text, and after the export it must decode to the recorded samples. Then `link.flac` points to `target.flac`, which also holds the older text. After exporting to the link, the link must still be a link and the target must decode to the samples. If the export simply renamed its temporary file over the link, the link would become a regular file and the target would still hold the older text, so both checks would catch it.

The folder listing at the end of that test guards against stray files. The expected names are `call.flac`, `flac.wav`, `link.flac`, `pcm.wav` and `target.flac`, in the sorted order that `FolderEntries` returns. The `flac.wav` entry comes from the test's own decoding and not from the export.

Because links are written through, a link that leads back to the input needs its own case. Here a mistake would cost the user the recording itself. The header refuses the input as output, and a link to it is the same file under another name, so I expect the message to contain "is the recording itself". I also compare the recording's full content before and after. This runs for the three formats, since the refusal should not depend on the encoder.

The stopped case combines a callback that returns false with an older copy at the output path. The header says that a stopped export fails and leaves nothing, and that the output appears whole or not at all, so the older text must remain. I write the older copy afresh in each round, because the two Opus rates share the extension and therefore the file `call.opus`. The folder must end up with `call.flac`, `call.opus` and `pcm.wav`.

`ExportExtension` gets a short test of its own: "opus" for both Opus rates and "flac" for FLAC, without the dot. It returns a `const char*`, so I use `EXPECT_STREQ` to compare text and not pointers. The progress and stop tests then build their file names from it, much as a host would. A list of the three formats, `kFormats`, keeps those loops short and makes sure that the compact rate takes part.

I considered a device as an output path too, since the header refuses one. I leave it out on purpose. If the engine ever broke that rule while the tests ran with high privileges, the test could damage a device node of the machine. The other cases stay inside the temporary folder, so a failing engine can harm nothing outside it. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, which I include directly.

@@ -1,14 +1,18 @@
 // Copies of recordings as Ogg Opus and FLAC, read back by opus-tools and
 // flac as the outside readers: lengths, tags, lossless samples, and
-// failures that leave nothing behind.
+// failures that leave nothing behind. Also the reported progress, and what
+// becomes of a file or a link that is already at the copy's path.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,28 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// What stands in for an earlier copy at the output path; no export writes this text.
+constexpr char kOlderCopy[] = "older copy";
+
+void WriteOlderCopy(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kOlderCopy;
+    // Read back at once, so that a failed write is not blamed on the export.
+    EXPECT_EQ(FileText(path), kOlderCopy);
+}
+
+// Every format a host can ask for.
+constexpr ExportFormat kFormats[] = {
+    ExportFormat::kOpus,
+    ExportFormat::kOpusCompact,
+    ExportFormat::kFlac,
+};
 
 // A recording's file name without .wav, and the format it is stored in.
 struct Recording {
@@ -96,6 +122,21 @@
     // The temporary folder's path, taken from a file name inside it. The file itself is never
     // created.
     std::string Folder() const { return std::filesystem::path(folder_.File("x")).parent_path(); }
+
+    // The samples of a FLAC copy as the flac tool decodes them, by way of flac.wav in the folder;
+    // empty when flac cannot read the copy.
+    std::vector<int16_t> FlacSamples(const std::string& copy) const {
+        const std::string wav = folder_.File("flac.wav");
+        int status = 0;
+        // The -f flag lets flac overwrite the flac.wav of an earlier call.
+        const std::string log =
+            Shell("flac --silent -d -f -o '" + wav + "' '" + copy + "' 2>&1", &status);
+        EXPECT_EQ(status, 0) << log;
+        if (status != 0) {
+            return {};
+        }
+        return testing::ToSamples(testing::ReadWav(wav).data);
+    }
 
     testing::TempFolder folder_;
     std::vector<int16_t> signal_;
@@ -158,25 +199,25 @@
 }
 
 TEST_F(ExportTest, FlacCopiesHoldExactlyTheRecordedSamples) {
-    // Only title and date here, no extra tags.
-    const ExportTags tags{"Unknown - 0301234", "2026-01-02T03:04:05", {}};
+    // The extra comment is not ASCII: FLAC must carry it as UTF-8, as Opus does.
+    const ExportTags tags{"Unknown - 0301234", "2026-01-02T03:04:05", {{"COMMENT", "ü, ש"}}};
     for (const Recording& recording : kRecordings) {
         SCOPED_TRACE(recording.name);
         std::vector<int16_t> decoded;
         const std::string in = Record(recording, &decoded);
         const std::string out = folder_.File(std::string(recording.name) + ".flac");
         ASSERT_EQ(ExportRecording(in, out, ExportFormat::kFlac, tags), "");
-        int status = 0;
-        // The -f flag lets flac overwrite the previous round's flac.wav.
-        const std::string wav = folder_.File("flac.wav");
-        const std::string log =
-            Shell("flac --silent -d -f -o '" + wav + "' '" + out + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << log;
         // For a compressed recording the expected samples are its decoded form, not the original
         // signal, and FLAC must keep them bit for bit.
-        EXPECT_EQ(testing::ToSamples(testing::ReadWav(wav).data), decoded);
-        const std::string comments = Shell("metaflac --export-tags-to=- '" + out + "'", &status);
+        EXPECT_EQ(FlacSamples(out), decoded);
+        int status = 0;
+        // Without the conversion to the locale's character set, the stored bytes are compared.
+        const std::string comments =
+            Shell("metaflac --no-utf8-convert --export-tags-to=- '" + out + "'", &status);
+        ASSERT_EQ(status, 0) << comments;
+        EXPECT_NE(comments.find("ENCODER=Sonvel"), std::string::npos) << comments;
         // The trailing newline makes sure the whole value matches, not just a prefix.
+        EXPECT_NE(comments.find("COMMENT=ü, ש\n"), std::string::npos) << comments;
         EXPECT_NE(comments.find("TITLE=Unknown - 0301234\n"), std::string::npos) << comments;
         EXPECT_NE(comments.find("DATE=2026-01-02T03:04:05\n"), std::string::npos) << comments;
     }
@@ -239,12 +280,8 @@
     std::vector<int16_t> decoded;
     const std::string in = Record(kRecordings[0], &decoded);
     const std::string out = folder_.File("call.flac");
-    {
-        // Ten bytes of an earlier copy that a failed export must not replace.
-        std::FILE* file = std::fopen(out.c_str(), "wb");
-        std::fputs("older copy", file);
-        std::fclose(file);
-    }
+    // An earlier copy that a failed export must not replace.
+    WriteOlderCopy(out);
     // A file size limit stands in for a full disk, in a child process so
     // that the limit ends with it.
     const pid_t child = fork();
@@ -266,8 +303,94 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The failed export left no temporary file: only the older copy and the recording remain.
     EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"call.flac", "pcm.wav"}));
-    // The older copy still holds its 10 bytes.
-    EXPECT_EQ(std::filesystem::file_size(out), 10u);
+    // The older copy still holds its own text, not just as many bytes.
+    EXPECT_EQ(FileText(out), kOlderCopy);
+}
+
+// The tags of the tests below, which do not look at them.
+const ExportTags kPlainTags{"Unknown - 0301234", "2026-01-02T03:04:05", {}};
+
+TEST_F(ExportTest, AStoppedExportKeepsTheOlderCopy) {
+    std::vector<int16_t> decoded;
+    const std::string in = Record(kRecordings[0], &decoded);
+    for (const ExportFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Both Opus rates share call.opus, so the older copy is written anew in each round.
+        const std::string out = folder_.File(std::string("call.") + ExportExtension(format));
+        WriteOlderCopy(out);
+        const std::string problem =
+            ExportRecording(in, out, format, kPlainTags, [](double) { return false; });
+        EXPECT_NE(problem.find("stopped"), std::string::npos) << problem;
+        EXPECT_EQ(FileText(out), kOlderCopy);
+    }
+    EXPECT_EQ(FolderEntries(Folder()),
+              (std::vector<std::string>{"call.flac", "call.opus", "pcm.wav"}));
+}
+
+TEST_F(ExportTest, ACopyReplacesAnOlderOneAndIsWrittenThroughALink) {
+    std::vector<int16_t> decoded;
+    const std::string in = Record(kRecordings[0], &decoded);
+    const std::string out = folder_.File("call.flac");
+    WriteOlderCopy(out);
+    ASSERT_EQ(ExportRecording(in, out, ExportFormat::kFlac, kPlainTags), "");
+    EXPECT_EQ(FlacSamples(out), decoded);
+
+    const std::string target = folder_.File("target.flac");
+    const std::string link = folder_.File("link.flac");
+    WriteOlderCopy(target);
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(ExportRecording(in, link, ExportFormat::kFlac, kPlainTags), "");
+    // The link stays a link, and the file it points to holds the new copy.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FlacSamples(target), decoded);
+    // flac.wav comes from FlacSamples; the exports left no temporary file.
+    EXPECT_EQ(FolderEntries(Folder()),
+              (std::vector<std::string>{"call.flac", "flac.wav", "link.flac", "pcm.wav",
+                                        "target.flac"}));
+}
+
+TEST_F(ExportTest, ALinkToTheRecordingIsRefusedLikeTheRecording) {
+    std::vector<int16_t> decoded;
+    const std::string in = Record(kRecordings[0], &decoded);
+    const std::string before = FileText(in);
+    const std::string link = folder_.File("link");
+    std::filesystem::create_symlink(in, link);
+    for (const ExportFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string problem = ExportRecording(in, link, format, kPlainTags);
+        EXPECT_NE(problem.find("is the recording itself"), std::string::npos) << problem;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // Compared without printing: the recording is 54042 bytes of binary data.
+        EXPECT_TRUE(FileText(in) == before);
+    }
+}
+
+TEST_F(ExportTest, ProgressIsAShareThatDoesNotFall) {
+    std::vector<int16_t> decoded;
+    const std::string in = Record(kRecordings[0], &decoded);
+    for (const ExportFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string out = folder_.File(std::string("call.") + ExportExtension(format));
+        std::vector<double> shares;
+        const std::string problem =
+            ExportRecording(in, out, format, kPlainTags, [&shares](double done) {
+                shares.push_back(done);
+                return true;
+            });
+        ASSERT_EQ(problem, "");
+        // How many calls there are is the engine's choice, but a host must get one to stop it.
+        ASSERT_FALSE(shares.empty());
+        // In order, so the first and the last value bound all the others.
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
+    }
+}
+
+TEST(ExportExtensionTest, NamesTheContainerWithoutADot) {
+    EXPECT_STREQ(ExportExtension(ExportFormat::kOpus), "opus");
+    EXPECT_STREQ(ExportExtension(ExportFormat::kOpusCompact), "opus");
+    EXPECT_STREQ(ExportExtension(ExportFormat::kFlac), "flac");
 }
 
 }  // namespace
